`read_local_config_snapshot` always answers with the whole local config document, even when the page needs two or three items from it. Fetching those items one at a time is no substitute, because a write can land between the reads. Let the caller pass an optional `keys` array of strings, so that `items` in the answer holds just the named items that the document contains, next to the usual `version` and `updatedAt`. A call without `keys`, or with `keys` set to null, must keep getting the full document. A malformed `keys` should get the usual argument error.

The handler of `read_local_config_snapshot` takes nothing from the call except the window. It asks `app_core::read_local_config_snapshot` for the document, answers with the error text if that fails, and otherwise returns `doc->to_json()`. The answer therefore carries every item in the document, whatever the page wants to do with it. If the document holds items `a`, `b` and `c` and the page needs only `b`, all three are serialised and sent.

The read, write and remove commands next to it work on one key each, so a page that needs two related items could call `read_local_config_value` twice. Those are two separate commands, and a write can land between them, so the two values may come from different states of the document. The snapshot is the natural place for the option, since a single call to the core yields one `LocalConfigDocument` and every selected item comes out of it together with one `updatedAt`.

I narrow the document in the handler, after the core has returned it. `LocalConfigDocument` has a public `items` member of type `Json`, and its `to_json` writes `version`, `updatedAt` and `items`. If I replace `items` before calling `to_json`, the answer keeps its shape and its member order without my building that object a second time. Selecting inside the core would mean a changed signature there for something that concerns only the reply. A new command would also work, but it would repeat this handler almost word for word, and an optional argument leaves present calls as they are.

The existing `argument` helper does not fit an optional member, because it fails with "missing field" when the member is absent. I add `optional_argument`, which returns a plain pointer and gives `nullptr` in that case. I also let it treat null as absent. For a required argument null has to count as present, since the decoder then refuses it or, for a config value, stores it. For an optional one, a page that fills in null when it has no selection most likely means that it has none.

Decoding goes into `optional_text_list_arg`, which returns a `Result` around an optional vector. It has to keep three outcomes apart: a malformed argument, no list given, and a list. An empty list is a real selection and must not be mistaken for no list. With `{"keys": []}` the reply has `version`, `updatedAt` and an empty `items` object, which is a cheap way for a page to find out whether the document has changed since it last looked.

The error cases follow the texts already in use. A value that is not an array, such as `{"keys": "b"}`, answers "invalid args `keys` for command: expected a sequence". An array with a wrong entry, such as `{"keys": ["b", 7]}`, answers "invalid args `keys` for command: expected a string". One bad entry refuses the whole list, because dropping it quietly would look to the page as if the document had no such item. Today both calls get the full document, since the handler does not look at the member at all.

I decode `keys` before calling the core, and this matters for the order of errors. The core receives the window, and its header declares the command for the hub only, so the window refusal comes from there. With `TW_ARG` as the first statement, a malformed list is reported ahead of that refusal, as the other commands report their argument errors. A well-formed list from a window the core refuses still gets the refusal, because the failed `doc` is returned before any selection happens.

The selection itself is a small function, `items_with_keys`. It starts from `Json::object()`, so a selection that matches nothing gives `{}` and not null. A key the document does not have is left out. Filling in null for it would hide the difference between a missing item and one that is stored as null. A key named twice is assigned twice with the same value, which does no harm. Names are compared exactly as given. Whether `read_local_config_value` tidies its key first still has to be checked, but a page that uses the stored names is not affected either way.

Take a document whose `items` are `{"a": 1, "b": {"x": true}, "c": null}`. Under the present handler, a call with `{"keys": ["b", "c", "d"]}` answers with all three items. Under the new one, `items` is `{"b": {"x": true}, "c": null}`: `c` stays with its null, `d` is absent and `a` is gone. With `{}` or `{"keys": null}` the `if (*keys)` test is false, `doc->items` is untouched, and the answer is the same as today.

A test should pin down that selection, including the stored null and the unknown key, and check that `version` and `updatedAt` are still there. It should also cover the absent, null and empty forms of `keys`, since they are the easiest to confuse. Two more cases belong with them: the two argument errors with their full texts, and a malformed list from a window other than the hub, which must hear about the argument first. The new helpers use `std::optional` and `std::vector` by name, so I include both headers directly.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "desktop/shell/app.hpp"
 #include "desktop/shell/diagnostics.hpp"
@@ -86,6 +88,15 @@
   return &*it;
 }
 
+// For a member the caller may leave out: a null pointer when it is missing. Unlike argument, a
+// member that is present with the value null counts as missing too, so a page can send null for "no
+// choice". The pointer must not be kept beyond the call.
+const Json* optional_argument(const Call& c, std::string_view key) {
+  auto it = c.call.args.find(key);
+  if (it == c.call.args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Returns a copy, so the string can be moved into a job. Nothing is converted: a modelId of 7 is
 // refused, not read as "7".
 Result<std::string> text_arg(const Call& c, std::string_view key) {
@@ -117,6 +128,21 @@
     items.push_back(std::move(*item));
   }
   return items;
+}
+
+// Three outcomes stay apart: an argument error, no list given (an empty optional), and a list,
+// which may itself be empty. One entry that is not a string refuses the whole list, so the caller
+// never gets an answer to only a part of what it asked.
+Result<std::optional<std::vector<std::string>>> optional_text_list_arg(const Call& c, std::string_view key) {
+  const Json* v = optional_argument(c, key);
+  if (!v) return std::nullopt;
+  if (!v->is_array()) return fail(argument_error(key, "expected a sequence"));
+  std::vector<std::string> texts;
+  for (const auto& entry : *v) {
+    if (!entry.is_string()) return fail(argument_error(key, "expected a string"));
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
 }
 
 // Turns the Result of a command into its reply, choosing the JSON form from the value type at
@@ -168,6 +194,17 @@
   });
 }
 
+// The members of `items` named in `keys`, compared exactly. A key without an item is left out
+// rather than answered as null, because null is a value an item may hold. Starts as an object so
+// that a selection without a match gives {} and not null.
+Json items_with_keys(const Json& items, const std::vector<std::string>& keys) {
+  Json selected = Json::object();
+  for (const auto& key : keys) {
+    if (auto it = items.find(key); it != items.end()) selected[key] = *it;
+  }
+  return selected;
+}
+
 // Used as a gate, and it reads backwards: a reply holding a value (null) means the window was
 // admitted, and an error means it was refused. Callers therefore test `!refused` and, when that is
 // true, send the held error as their answer.
@@ -235,8 +272,15 @@
        }},
       {"read_local_config_snapshot",
        [](const Call& c) -> Reply {
+         // Without `keys` the page gets the whole document. With it, the chosen items all come from
+         // one reading of the document, which separate calls of read_local_config_value cannot
+         // promise.
+         TW_ARG(keys, optional_text_list_arg(c, "keys"));
          auto doc = app_core::read_local_config_snapshot(c.app, c.call.window);
          if (!doc) return error_reply(doc.error().text);
+         // Tests the optional inside the Result: an empty list is a selection too and leaves only
+         // the version and the time of the last update.
+         if (*keys) doc->items = items_with_keys(doc->items, **keys);
          return doc->to_json();
        }},
       {"start_local_config_watch",
